kirolane_bench accepts exactly one measurement name per call. Given two names and the clips folder, it prints the usage line and exits with status 2, so comparing a few figures means one call per name and combining the exit statuses by hand.

Let one call take several names followed by the clips folder. They should be measured in the order given, each still in a process of its own, and one that fails or crashes should not stop the rest. The exit status should be the worst among them. An unknown name should be refused before anything is measured. A call with a single name should measure as it does today.

Run has two forms today. Without arguments it lists the benchmarks and returns 0. Otherwise it looks up argv[1] in kBenchmarks and goes on only if that name is found and argc is exactly 3. Any other count, including a second valid name, ends in the usage message and status 2. So the limit to one name is a deliberate check on argc, and it has to be widened without disturbing what follows it, which reads the folder from argv[2].

The obvious way would be a loop over the names that calls each benchmark's run function in the same process. I rule that out, because the program is built on one measurement per process: the opening comment says so, and the declaration of Benchmark says that each runs in a process of its own. A figure for memory or for start-up probably means little if an earlier measurement has already loaded libraries, filled caches or left players alive. Several names therefore have to mean several processes.

That leaves the choice between a bare fork and a fork followed by an exec. A bare fork would let the child carry on into the measuring code, but it would start with the parent's address space and initialised libraries. With execl the child begins exactly as if it had been called with one name, so its figures are comparable with those of a separate call. It also needs no second measuring path: the child receives one name and the folder, argc is 3, and it goes through the existing single-name code.

For the program to execute, I resolve /proc/self/exe with std::filesystem::canonical instead of trusting argv[0], which may be a bare name found through PATH. I pass the resolved path to execl rather than the /proc link itself, because the kernel would otherwise name the process "exe", which is confusing in a process list. The path is computed before the fork, so the child does nothing but exec, or report the failure and leave.

Take `kirolane_bench scan rows /tmp/clips`. argc is 4. Under the present lines chosen points at the scan entry, but argc != 3 is true, so the usage text appears and the status is 2. Under the new lines both names are found, argc is greater than 3, and RunApart is called for scan and then for rows with /tmp/clips. If scan ends with 0 and rows with 1, the call returns 1. With `kirolane_bench scan /tmp/clips`, argc is 3 in both versions, Find returns the scan entry, and the measurement happens in the calling process without any child.

The statuses already have an order that suits combining: 0 when the goals hold, 1 when one is missed, and 2 when there was no measurement. Taking the maximum with std::max gives the worst outcome without further rules. Since the value 2 now matters in the usage branch, in the child after a failed exec, for a child killed by a signal, and as the initial status in main, I give it the name kNotMeasured, so that those places cannot drift apart.

A child can also end without an exit status, for instance through a crash in a media library. RunApart checks WIFEXITED, and if that is false it prints the measurement's name and the signal number to stderr and returns kNotMeasured. The loop then continues with the next name. A failure of fork or waitpid is different, because it concerns this program rather than one measurement. There I throw std::system_error, which the handler for std::exception in main receives, and the remaining names are not started.

All names are checked before the first child starts. A typing error in the last of five names should not surface after the first four have run for minutes. So `kirolane_bench scan rowz /tmp/clips` prints the usage line and returns 2 at once, as it does today. The test argc < 3 comes first in the condition, so the range handed to std::all_of is examined only when there is at least one name and a folder. The last argument is always taken as the folder, even if it happens to spell a benchmark's name.

The usage line changes from NAME to NAME..., and the comment at the top needs the same correction plus a sentence on the order and the exit status. The environment passes through execl untouched, so KIROLANE_FIGURES reaches every child, and each writes the file for its own name as the comment describes. Naming the same benchmark twice measures it twice, and the later file probably replaces the earlier one, which I consider acceptable.

A test should pin down the argument handling more than the figures. Two valid names should produce the rows of both in the given order, with the larger of the two statuses. A valid name followed by an unknown one should give status 2 and no rows at all. A folder without clips, given with two names whose measurements need them, should show that the second is still attempted after the first fails. Finally, a single name and the bare listing should behave as they do now, since scripts around the program probably rely on both.

@@ -1,16 +1,21 @@
-// One measurement a process: kirolane_bench NAME CLIPS, where CLIPS is a folder that clips.sh has filled.
+// One measurement a process: kirolane_bench NAME... CLIPS, where CLIPS is a folder that clips.sh has filled.
+// Several names are measured in the order given, each in a process of its own that this one starts and waits
+// for; the exit status is then the worst of theirs.
 // Without arguments it lists the names, what each is to be run on, and whether it is always run or only when
 // named. With KIROLANE_FIGURES in the environment the samples are written to NAME.tsv in that folder, too.
 
 #include "benchmarks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kirolane::bench {
@@ -43,6 +48,37 @@
 };
 // clang-format on
 
+/// The exit status if there was no measurement. It is 0 if all goals hold and 1 if one is missed, so that the
+/// largest of several is the worst.
+constexpr int kNotMeasured = 2;
+
+/// The benchmark of this name, or null.
+const Benchmark* Find(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                     [&](const Benchmark& b) { return name == b.name; });
+    return found == std::end(kBenchmarks) ? nullptr : found;
+}
+
+/// Starts this program anew for one measurement, waits for its end and returns its exit status.
+int RunApart(const char* name, const char* clips) {
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        execl(self.c_str(), self.c_str(), name, clips, static_cast<char*>(nullptr));
+        std::perror("kirolane_bench");
+        _exit(kNotMeasured);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "kirolane_bench: %s: ended by signal %d\n", name, WTERMSIG(status));
+    return kNotMeasured;
+}
+
 int Run(int argc, char** argv) {
     if (argc == 1) {
         for (const Benchmark& benchmark : kBenchmarks)
@@ -51,13 +87,18 @@
                         benchmark.always ? "always" : "named");
         return 0;
     }
-    const auto* chosen =
-        std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
-                     [&](const Benchmark& b) { return std::string_view(argv[1]) == b.name; });
-    if (chosen == std::end(kBenchmarks) || argc != 3) {
-        std::fprintf(stderr, "kirolane_bench: usage: kirolane_bench NAME CLIPS\n");
-        return 2;
+    const auto isKnown = [](const char* name) { return Find(name) != nullptr; };
+    if (argc < 3 || !std::all_of(argv + 1, argv + argc - 1, isKnown)) {
+        std::fprintf(stderr, "kirolane_bench: usage: kirolane_bench NAME... CLIPS\n");
+        return kNotMeasured;
     }
+    if (argc > 3) {
+        int worst = 0;
+        for (int i = 1; i < argc - 1; ++i)
+            worst = std::max(worst, RunApart(argv[i], argv[argc - 1]));
+        return worst;
+    }
+    const Benchmark* chosen = Find(argv[1]);
     Inputs inputs;
     inputs.clips = argv[2];
     inputs.clip = inputs.clips + "/stage.mp4";
@@ -78,7 +119,7 @@
 } // namespace kirolane::bench
 
 int main(int argc, char** argv) {
-    int status = 2;
+    int status = kirolane::bench::kNotMeasured;
     try {
         status = kirolane::bench::Run(argc, argv);
     } catch (const std::exception& failure) {
